Raise is the hot path of the event bus, and its design promises that a raise stays cheap. The tests check who is called and in which order, but not what a raise does to the event itself. A change that asked the event for its class again for each handler, or passed handlers a copy, could slip through unnoticed. Please have the tests pin this cost down: one class query per raise and no copy of the event, with no subscribers, with one to four handlers, when handlers change subscriptions mid-dispatch, and in nested raises.

The production side of this hot path is already lean. EventSystem::Raise calls TypeId() on the event, uses the result as an index into the handler lists, and then walks one list, passing the same BaseEvent& to each handler. I see nothing to speed up from a test file, so the nearest useful work is to protect that cost. A performance property that no test checks is easily lost in a later refactoring, because all the functional expectations still hold.

The present lines show the gap. RaisingWithoutSubscribersDoesNothing raises an UnheardEvent, then checks that a PauseEvent keeps its Toggle value and that the log is empty. Those expectations describe the result of a raise, not the work behind it. UnheardEvent is an empty class built on EventClass, so it cannot report how often it was queried or whether it was duplicated on the way.

Two quantities can be observed from outside the bus without touching it. TypeId() is virtual, so an event class can override it and count the calls. The copy constructor belongs to the event class as well, so it can count copies. A declared copy constructor also suppresses the implicit move constructor, which means that a move of the event would end up in the same counter. Together the two counters cover what a raise can do to an event besides handing it over.

I therefore add MeteredEvent, which derives from EventClass<MeteredEvent, GameEvent> like any other event, and a small RaiseCost struct that it writes to. The counters have to live outside the event, because a test often raises a temporary that is gone when the expectations run. A reference member solves that, and it also lets the const TypeId() increment the count without a mutable field. The override still returns EventTypeOf<MeteredEvent>(), so dispatch works exactly as it does for a normal event.

The obvious alternative is to count heap allocations, since the header also says that Raise allocates nothing. That would require replacing the global operator new, which applies to the whole test program and would clash with any other file that does the same. Such a replacement probably belongs in a place of its own, if anywhere. Timing the raises is worse still, because a threshold that is safe on a slow machine hides the regressions I care about. Counting calls is deterministic and stays local to this file.

I also consider deleting the copy constructor instead of counting copies. A by-value step on the path would then break the build, which is strict, but the failure would point into a template and not at the rule it violates. A counter gives an ordinary test failure with the expected value 0 beside the actual one. It also keeps both costs in one place, so each test reads them in the same way.

Take a list of four handlers as an example. With Raise as it stands, MeteredEvent reports 1 query and 0 copies, and four entries reach the log. If someone moved the TypeId() call into the loop and kept the first one, the same raise would report 5 queries while the log stayed identical. An expectation on the log alone accepts both versions, whereas the expectation of 1 rejects the second.

For this reason the first new test grows the list from one handler to four and raises a fresh event at each step. A single raise with one handler could not separate a fixed cost from a cost per handler as clearly. The test also compares the size of the log with the number of handlers, because a count of 1 would mean little if the raise had reached nobody. Each step has its own RaiseCost, so one step cannot hide behind another.

Changes during a dispatch are the next case, because there the bus swaps in a changed list while the old one is still being walked. In that test A removes B and subscribes C during the first raise. The first raise must log A and B, and the second must log A and C. I raise the same named event both times, so its query count goes from 1 to 2 while the copies stay at 0. This also exercises the Raise overload for lvalues, while the other cases use temporaries.

Nested raises need separate counters for the outer and the inner event. With A and B subscribed and A raising once more from its first call, the log reads A, A, B, B. Each event must report 1 query. A bus that looked the class up again after returning from a handler would charge the outer event twice, and a shared counter would not show which raise was responsible. A depth counter stops A from nesting a second time, as NestedRaiseOfTheSameClassSeesChangesTheOuterOneDoesNot does.

The case without subscribers goes into the existing test, next to the check on the PauseEvent. There the raise should stop right after its lookup, so I expect 1 query and 0 copies there too. The UnheardEvent raise stays first, and the existing expectations stay as they are. The Recorder needs one more handler, OnMetered, which logs the name with a ":metered" suffix in the style of OnPanelShown. Its destructor already calls RemoveListeners(this), so the new subscriptions are dropped with the others.

The remaining adjustments are small. The override names EventTypeId, so I include its header directly and do not lean on EventClass.h for it. The comment at the top of the file should mention the cost of a raise, since it describes what the tests cover. The new expectations follow from the single TypeId() call in Raise and from the BaseEvent& that Invoke takes, so they should hold with the bus unchanged. They fail if a raise starts to do more work on the event than it does today.

@@ -5,6 +5,8 @@
  * raises since the last one. The rule behind most tests is that a raise works through the list as
  * it stood at its start, while changes count from the next raise, nested ones included. The bus is
  * a single object that outlives the tests, so listeners have to unsubscribe before they go.
+ * Raise is a hot path, so a few tests also count what it does to the event: it asks once for the
+ * class and never copies.
  */
 #include "core/EventSystem.h"
 
@@ -19,6 +21,7 @@
 
 #include "core/EventDelegate.h"
 #include "core/events/EventClass.h"
+#include "core/events/EventTypeId.h"
 #include "core/events/GameEvent.h"
 #include "core/events/PauseEvent.h"
 #include "core/events/RequestSwitchPanelEvent.h"
@@ -37,6 +40,31 @@
 // Nobody subscribes to it, so its class number lies beyond every list the bus has.
 class UnheardEvent : public EventClass<UnheardEvent, GameEvent> {};
 
+// What raising did to an event apart from handing it to the handlers.
+struct RaiseCost {
+    int classQueries = 0;
+    int copies = 0;
+};
+
+// Counts into a RaiseCost kept outside the event, so the cost of raising a temporary can still be
+// read after the temporary is gone.
+class MeteredEvent : public EventClass<MeteredEvent, GameEvent> {
+public:
+    explicit MeteredEvent(RaiseCost& cost) : cost_(cost) {}
+    // Declaring the copy leaves the class without a move, so a move would be counted here too.
+    MeteredEvent(const MeteredEvent& other) : EventClass(other), cost_(other.cost_) {
+        ++cost_.copies;
+    }
+
+    EventTypeId TypeId() const override {
+        ++cost_.classQueries;
+        return EventTypeOf<MeteredEvent>();
+    }
+
+private:
+    RaiseCost& cost_;
+};
+
 // Every handler appends to one shared log, so the order of calls across listeners and event
 // classes shows in a single vector. `then` runs after logging, to act from inside a dispatch.
 class Recorder {
@@ -55,6 +83,7 @@
         Log(name_ + ":" + ToString(e.TheTypeOfPanelToChangeTo));
     }
     void OnPanelShown(SucceededSwitchPanelEvent&) { Log(name_ + ":shown"); }
+    void OnMetered(MeteredEvent&) { Log(name_ + ":metered"); }
 
     std::function<void()> then;
 
@@ -143,6 +172,11 @@
     PauseEvent pause(SetToActivity::Toggle);
     bus.Raise(pause);
     EXPECT_EQ(pause.SetPauseToActivity, SetToActivity::Toggle);
+    // Finding out that nobody listens takes one look at the class and nothing more.
+    RaiseCost cost;
+    bus.Raise(MeteredEvent(cost));
+    EXPECT_EQ(cost.classQueries, 1);
+    EXPECT_EQ(cost.copies, 0);
     EXPECT_EQ(Calls(), Log{});
 }
 
@@ -280,6 +314,60 @@
     };
     RaisePause();
     EXPECT_EQ(Calls(), (Log{"A", "A", "B", "C", "B"}));
+}
+
+TEST_F(EventSystemTest, RaiseAsksForTheClassOnceHoweverManyHandlersThereAre) {
+    size_t handlers = 0;
+    // A bus that asked again for every handler would show a count that climbs with the list.
+    for (Recorder* r : {&a, &b, &c, &d}) {
+        bus.AddListener(EventDelegate(r, &Recorder::OnMetered));
+        ++handlers;
+        RaiseCost cost;
+        bus.Raise(MeteredEvent(cost));
+        EXPECT_EQ(Calls().size(), handlers);
+        EXPECT_EQ(cost.classQueries, 1);
+        EXPECT_EQ(cost.copies, 0);
+    }
+}
+
+TEST_F(EventSystemTest, ChangesDuringDispatchAddNothingToTheCostOfARaise) {
+    bus.AddListener(EventDelegate(&a, &Recorder::OnMetered));
+    bus.AddListener(EventDelegate(&b, &Recorder::OnMetered));
+    a.then = [&] {
+        bus.RemoveListener(EventDelegate(&b, &Recorder::OnMetered));
+        bus.AddListener(EventDelegate(&c, &Recorder::OnMetered));
+    };
+    RaiseCost cost;
+    // One named event for both raises, so the count adds up across them.
+    MeteredEvent event(cost);
+    bus.Raise(event);
+    EXPECT_EQ(Calls(), (Log{"A:metered", "B:metered"}));
+    EXPECT_EQ(cost.classQueries, 1);
+    a.then = nullptr;
+    bus.Raise(event);
+    EXPECT_EQ(Calls(), (Log{"A:metered", "C:metered"}));
+    EXPECT_EQ(cost.classQueries, 2);
+    EXPECT_EQ(cost.copies, 0);
+}
+
+TEST_F(EventSystemTest, NestedRaiseAddsNothingToTheCostOfTheOuterOne) {
+    bus.AddListener(EventDelegate(&a, &Recorder::OnMetered));
+    bus.AddListener(EventDelegate(&b, &Recorder::OnMetered));
+    RaiseCost outer;
+    RaiseCost inner;
+    int depth = 0;
+    a.then = [&] {
+        if (depth++ == 0) {
+            bus.Raise(MeteredEvent(inner));
+        }
+    };
+    bus.Raise(MeteredEvent(outer));
+    EXPECT_EQ(Calls(), (Log{"A:metered", "A:metered", "B:metered", "B:metered"}));
+    // The outer dispatch goes on with B without asking its event for the class again.
+    EXPECT_EQ(outer.classQueries, 1);
+    EXPECT_EQ(inner.classQueries, 1);
+    EXPECT_EQ(outer.copies, 0);
+    EXPECT_EQ(inner.copies, 0);
 }
 
 TEST_F(EventSystemTest, DestroyedEngineObjectIsSkippedByTheDispatchUnderWay) {
